The gallery window is supposed to show one control of each kind, but it has no picture control, and several states a skin has to draw are missing. No standard button, check box, radio button, edit, combo box or spin edit is shown disabled. The lowered and flat panel bevels, a time picker, a captioned gauge, the file glyph and the mono LED display are missing too. A skin that gets any of these wrong goes unnoticed. Please show them in the gallery, keeping the window size and every existing control where it is.

The gallery form exists so that its picture shows how the controls look, plain and under a skin. Its opening comment says the window holds one control of each kind, and that a few values are set so that the state of each shows. For TImage this is not true, because the constructor places none. For several other kinds the picture shows a single state, although a skin also has to paint others.

The first row shows the gap well. EditfAn is placed at 600, 10 with a width of 60 and gets a maximum of 22000 and a value of 20, so it appears as an ordinary enabled number edit. The button, check box, radio button and text edit are enabled as well. A skin that gives disabled text the same colour as normal text, or an unreadable one, produces exactly the same gallery picture as a correct skin.

The same holds further down. The panel pan_overOL gets the caption "-inf" and nothing else, so it keeps the default raised bevel, and neither bvLowered nor bvNone appears. BeforeDate is a date picker with the value 45292.5. The fraction .5 is noon, but a date picker shows only the day part, so the time display is never painted.

I want these states in the same window, not in a second form. The tests call GrabForm on this form repeatedly, with different skins, and the small grabbing program saves the picture of the same form. Whatever the constructor places here therefore reaches both users without any change on their side. A second form would need its own declaration and its own calls.

Switching existing controls to the missing states would be shorter, but it would trade one gap for another: if Button1 were disabled, the enabled button would vanish from the picture. So each missing state gets a control of its own, and the controls already placed keep their bounds and values.

The window size must stay at 760 by 520, because the comment in the constructor says the gallery test asserts it. Fortunately there is room. EditfAn ends at 600 + 60 = 660, pan_overOL at 510 + 150 = 660, and BeforeDate at 560 + 100 = 660. A column that starts at 670 and is 80 wide ends at 750, clear of those rows and inside the window. I name these two numbers kSideLeft and kSideWidth, since the placements in three separate parts of the constructor have to agree on them.

In that column I stack the controls by their top edge. The disabled button takes 10 to 35, the check box 40 to 60, the radio button 62 to 82 and the edit 84 to 106. The disabled combo box follows at 112 to 134, then the two panels at 140 to 160 and 164 to 184. The spin edit takes 190 to 212, the gauge 235 to 255 and the time picker 265 to 287. No two of these ranges overlap, so no control hides part of another.

The disabled check box and radio button are also checked, because a greyed mark is easier to get wrong than an empty box. Checking a radio button unchecks its siblings silently, so I considered what that does to radioWindow. That button is never checked in the constructor, so its appearance stays as it is. The disabled combo box uses csDropDownList, which also brings the style without a line edit into the picture. Disabled controls take no keyboard focus, so they should not draw a focus mark either.

TImage needs a picture, and I draw it in code instead of loading a file. A file would have to be found in the source tree, and a failed load would leave an empty control that looks like a legitimate result. SamplePicture makes a 24 by 24 image with a black frame and a different colour in each quarter. The pixel at 5, 5 is red, 18, 5 is green, 5, 18 is blue and 18, 18 is yellow, while 0, 0 belongs to the frame and is black. Because the quarters differ, a flipped or cropped picture is recognisable at once.

Three TImage controls of 48 by 48 share that picture: one with the defaults, one with SetCenter and one with SetStretch. The picture is half as wide and half as high as the control, so the modes cannot look alike. I expect the centred one to leave 12 pixels free on each side and the stretched one to fill the control, though the painting is in TImage and that is probably, not certainly, how it rounds. They stand at y 375 from x 520, in steps of 58, so the last ends at 684.

Two kinds need only one more example each. The glFile glyph does not fit at the end of the row of glyph buttons: that row ends at 364, and the next place would start at 368 and run under the LED panel that starts at 380. I put it at 285, 390 instead, to the right of the colour button cb_low, which ends at 275. The mono LED display goes to 650, 345, beyond the animation, which ends at 638, and it complements the stereo default.

I deliberately leave the built-in icons of TSpeedButton alone. They come from the style, and the style may take them from the desktop's icon theme, which can differ between an offscreen run and an X server. The gallery is meant to be compared between those two, so content that depends on the desktop would weaken it. The new controls have fixed texts, a fixed time and a picture computed from constants, which keeps repeated grabs as comparable as before.

As a concrete case, take a skin that paints disabled edits in the normal text colour. With the present constructor the first row holds only enabled edits, so the picture does not reveal the fault. With editOff at 670, 84 the words "Read only" appear in full strength beside the enabled "Disc title", and anyone looking at the picture sees it. Likewise 45292.5 now shows only as a day, whereas BeforeTime shows it as noon.

The existing checks should hold unchanged: the window keeps its size, and GrabForm itself is untouched. Anyone who keeps a saved picture of the gallery will see the new controls in fresh grabs and should take a new one. A useful further test would find ButtonOff and ImageStretched by name, confirm that the first is disabled and the second has its picture, and check that no two children of the form overlap. The opening comment also has to change, since some kinds now appear more than once.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed window that holds one control of each kind, plus two helpers: one paints a form
- * into an image, the other finds the shipped skins in the source tree. The constructor sizes the
- * form, gives it a three-entry menu bar and places every control through Put. It sets a few values
- * on each control so that its state shows in the picture. GrabForm shows a form and paints it once
+ * Builds a fixed window that holds at least one control of each kind, plus two helpers: one paints
+ * a form into an image, the other finds the shipped skins in the source tree. The constructor sizes
+ * the form, gives it a three-entry menu bar and places every control through Put. It sets a few
+ * values on each control so that its state shows in the picture. Some kinds appear again in a state
+ * the first one leaves out, such as disabled, with another bevel or as a time instead of a date.
+ * Most of these stand in a column on the right. GrabForm shows a form and paints it once
  * pending events are handled. The tests call it again on the same form, for instance after a skin
  * change, and compare the images pixel for pixel.
  */
@@ -37,6 +39,35 @@
   c->SetParent(this);
   return c;
 }
+
+namespace {
+
+// The column on the right for the further states. The rows beside it end at 660, and the column
+// ends at 750, inside the 760 wide window.
+constexpr int kSideLeft = 670;
+constexpr int kSideWidth = 80;
+
+// A small picture with a black frame and another colour in each quarter, so that a flipped or
+// cropped picture is seen at once. It is computed rather than loaded, so that every grab gets the
+// same pixels and no file can be missing.
+QImage SamplePicture() {
+  constexpr int kSize = 24;
+  QImage picture(kSize, kSize, QImage::Format_RGB32);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool right = x >= kSize / 2;
+      const bool lower = y >= kSize / 2;
+      const bool frame = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+      QRgb colour = lower ? (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255))
+                          : (right ? qRgb(0, 160, 0) : qRgb(255, 0, 0));
+      if (frame) colour = qRgb(0, 0, 0);
+      picture.setPixel(x, y, colour);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("Gallery");
@@ -68,6 +99,22 @@
   auto* number = Put<TMMNumberEdit>("EditfAn", 600, 10, 60, 22);
   number->SetMaxValue(22000);
   number->SetValue(20);
+  // The same kinds disabled. The check box and the radio button are checked as well, so that the
+  // greyed mark shows.
+  auto* buttonOff = Put<TButton>("ButtonOff", kSideLeft, 10, kSideWidth, 25);
+  buttonOff->SetCaption("Disabled");
+  buttonOff->SetEnabled(false);
+  auto* checkOff = Put<TCheckBox>("cbOff", kSideLeft, 40, kSideWidth, 20);
+  checkOff->SetCaption("Check");
+  checkOff->SetChecked(true);
+  checkOff->SetEnabled(false);
+  auto* radioOff = Put<TRadioButton>("radioOff", kSideLeft, 62, kSideWidth, 20);
+  radioOff->SetCaption("Radio");
+  radioOff->SetChecked(true);
+  radioOff->SetEnabled(false);
+  auto* editOff = Put<TEdit>("editOff", kSideLeft, 84, kSideWidth, 22);
+  editOff->SetText("Read only");
+  editOff->SetEnabled(false);
 
   auto* combo = Put<TComboBox>("ComboBox1", 10, 45, 150, 22);
   for (const char* s : {"Eq Setup Flat", "Rock", "Speech"}) combo->Items().Add(s);
@@ -84,6 +131,18 @@
   box->SetCaption(" Input Device ");
   auto* panel = Put<TPanel>("pan_overOL", 510, 45, 150, 40);
   panel->SetCaption("-inf");
+  auto* comboOff = Put<TComboBox>("ComboOff", kSideLeft, 112, kSideWidth, 22);
+  comboOff->SetStyle(TComboBoxStyle::csDropDownList);
+  comboOff->Items().Add("Jazz");
+  comboOff->SetItemIndex(0);
+  comboOff->SetEnabled(false);
+  // The panel above has the default raised bevel; these two show the others.
+  auto* lowered = Put<TPanel>("panLowered", kSideLeft, 140, kSideWidth, 20);
+  lowered->SetBevelOuter(TBevelCut::bvLowered);
+  lowered->SetCaption("Lowered");
+  auto* flat = Put<TPanel>("panFlat", kSideLeft, 164, kSideWidth, 20);
+  flat->SetBevelOuter(TBevelCut::bvNone);
+  flat->SetCaption("Flat");
 
   auto* list = Put<TListBox>("PlayListBox", 10, 110, 200, 90);
   for (const char* s : {"01 | 0:00:000 | 3:10.500", "02 | 3:02:500 | 4:55.700"}) list->Items().Add(s);
@@ -121,6 +180,17 @@
   Put<TUpDown>("spinBlockcount", 535, 265, 16, 22);
   // A fixed day, so that grabs made at different times show the same picture.
   Put<TDateTimePicker>("BeforeDate", 560, 265, 100, 22)->SetDateTime(45292.5);
+  auto* spinOff = Put<TSpinEdit>("spOff", kSideLeft, 190, kSideWidth, 22);
+  spinOff->SetValue(6);
+  spinOff->SetEnabled(false);
+  // A gauge with a caption shows it in place of the percentage.
+  auto* captioned = Put<TGauge>("MeterCaption", kSideLeft, 235, kSideWidth, 20);
+  captioned->SetCaption("Reading");
+  captioned->SetProgress(62);
+  // The fraction .5 of the same fixed value is noon.
+  auto* time = Put<TDateTimePicker>("BeforeTime", kSideLeft, 265, kSideWidth, 22);
+  time->SetKind(TDateTimeKind::dtkTime);
+  time->SetDateTime(45292.5);
 
   auto* eq = Put<TMMBitmapSlider>("s1", 10, 310, 24, 120);
   eq->SetOrientation(TMMOrientation::orVertical);
@@ -146,6 +216,9 @@
     b->SetGlyph(glyph);
     x += 36;
   }
+  // The file glyph stands apart: the row above ends at 364, and one more button there would run
+  // under the LED panel that starts at 380.
+  Put<TMMBitmapButton>("glyphFile", 285, 390, 32, 24)->SetGlyph(TMMGlyph::glFile);
   Put<TMMWheel>("Panning", 80, 380, 44, 44)->SetValue(50);
   auto* sw = Put<TMMSwitch>("MMSwitch1", 130, 378, 48, 48);
   sw->SetPosition(3);
@@ -165,6 +238,17 @@
   digit->SetValue(16);
   auto* animate = Put<TAnimate>("Animate", 590, 310, 48, 48);
   animate->SetActive(true);
+  // MMLEDMode2 shows the default, stereo; this one shows mono.
+  Put<TMMLEDMode>("MMLEDModeMono", 650, 345, 80, 22)->SetMode(TMMLEDModeKind::lmMono);
+  // One picture in three controls twice its size, so that the placing modes look different.
+  const QImage picture = SamplePicture();
+  Put<TImage>("ImagePlain", 520, 375, 48, 48)->SetPicture(picture);
+  auto* centred = Put<TImage>("ImageCentred", 578, 375, 48, 48);
+  centred->SetCenter(true);
+  centred->SetPicture(picture);
+  auto* stretched = Put<TImage>("ImageStretched", 636, 375, 48, 48);
+  stretched->SetStretch(true);
+  stretched->SetPicture(picture);
   auto* status = Put<TStatusBar>("StatusBar", 0, 0, 100, 19);
   // Three panels of 100 each; only the first two get text, and the third stays empty.
   for (int i = 0; i < 3; ++i) status->AddPanel(100);
